Sealing only lists a fixed set of core records. When a listed class derives from a base that is not in the registry, that class gets no usable kind key, `registerClasses` answers false, and a used-class entry naming that base marks nothing. The information needed to repair this is already in the class records.

Sealing should bring such bases into the registry before it marks saved state and assigns keys, and they should stay listed after unregistration. A base whose record was never initialised must stay out, so that sealing still fails. Registries that are already complete must seal as they do today.

`doRegisterClasses` starts by passing the records in its `core` array to `registerDefinition`. It then goes straight to the used-class entries, and finally calls `assignKindKeys` and `buildLevelObjectClassTable`. The array is the only completion step in the pass. Whatever else a listed class derives from has to be in the list already, through its own static initialiser or through a derived registration class.

The registry's contract makes this a real gap. `assignKindKeys` answers false when a listed record has an unlisted base, and the keys affected are 0. Kind tests on those records then walk the base chain, which is correct but slower. The return value `keys && table` is false as well, even though the class in question is sound and its record points directly at the missing base.

Take a class P whose base is Q, where Q derives from `gcoGameLevelObject`. P is listed, and Q is initialised but not listed. Today the pass lists the core records, leaves Q out, gives P a key of 0 and returns false. A used-class entry with a non-zero flag that names Q finds no definition either, because lookup only searches listed records, so the entry is passed over. With the new step, Q is not listed but is filled, and its own base is a core record and therefore listed. Q joins the list, P and Q can both receive keys, and the pass returns true if nothing else is wrong.

One option is to keep extending the `core` array. That only helps for classes this file knows by name, and it would tie GameCore to every intermediate base of the play layer. Repairing the list inside `assignKindKeys` is the other candidate, but that function is documented to report an unlisted base, and by the time it runs the saved-state marks are already set. Deciding what is listed before sealing is the job of this pass, so I put the step here, between the core records and the used-class entries.

The step walks the list from its head and looks only at the direct base of each record. That is sufficient. If the base is listed, it was either there from the start, in which case the walk visits it too, or it was added earlier together with its own bases. New records are pushed at the head, so they do not disturb a walk that has already started. `registerWithBases` lists the base of a record before the record itself, which matches the base-first order of the core records.

The dangerous case is a base record that no init operation has ever reached. It has neither a base nor a name. If I listed it, sealing could succeed on a chain that stops short of the root, and a kind test against the root would then wrongly fail without anyone being told. `isFilled` detects this state, and `registerWithBases` then lists nothing along that chain. If Q in the example is such a record, it stays out, P keeps a key of 0 and the pass still returns false, exactly as it does now. The root record also has neither a name nor a base, but it is the first core record and is listed before the question is asked.

The position of the step matters for the marks too. Because it runs before the loop over `gcoUsedClassEntry`, an entry that names a newly listed base finds it and sets its saved state. The first record from the head wins in a lookup by name, so a base listed late could hide an older record of the same name. Two classes sharing a name are already ambiguous under that rule, and I see no reason to handle them specially here.

In a complete registry, every base is found by `isListed` and nothing is added, so the list order, the marks, the keys and the level-object table come out as before. The tests that assert a true result from `registerClasses` must already work on registries without a missing base, so they should not notice the step. The price is one list search per listed record, which is quadratic in the number of classes. It is paid only when the registry is sealed, normally once at start-up, so I accept it.

`doUnregisterClasses` needs no new code. It releases only the class table and leaves the core records listed, and the added bases should be treated the same way. A second run then finds them listed and adds nothing. Three comments do need attention: the file description, the remark on the key results and the remark on unregistration should all take the completed bases into account.

A test should work on a registry of its own, swapped in through `exchangeRegistry`. It should list a class whose initialised base has been taken out with `unregisterDefinition`, run `registerClasses`, and expect true, the base listed and a positive kind key on both records. A second case should use a default-constructed record as the base and expect false with that record still unlisted. A third should check that `getCount` does not change when the pass runs again.

@@ -1,9 +1,10 @@
 /*
  * Completes the class registry in one pass and keeps the singleton that runs it. registerClasses
  * and unregisterClasses forward to virtual do-methods, so a derived class can add its own
- * registrations around the pass. The pass lists the core records, marks those with saved state,
- * then assigns kind keys and builds the level-object table, so a class registered afterwards is
- * not covered by that run.
+ * registrations around the pass. The pass lists the core records and the bases that listed classes
+ * derive from but that are missing from the registry, marks the classes with saved state, then
+ * assigns kind keys and builds the level-object table, so a class registered afterwards is not
+ * covered by that run.
  */
 #include "Game/GameCore/gcoRegisterClass.h"
 
@@ -63,6 +64,43 @@
 
 void gcoRegisterClass::unregisterClasses() { doUnregisterClasses(); }
 
+namespace
+{
+// Whether an init operation has run on the record. A record that none has reached holds neither a
+// base nor a name, and a base chain through it stops short of the root. The root record holds
+// neither as well, but it is a core record and so is listed before this is asked.
+bool isFilled(const gcoGameObjectDefinition* record) { return record->getBase() || record->getNameGetter(); }
+
+// Lists the record after its bases, base first like the core records. The climb ends at the first
+// base that is listed already. False, with nothing listed, when it meets a record that is not
+// filled.
+bool registerWithBases(gcoGameObjectDefinition* record)
+{
+    if (gcoGameObjectDefinition::isListed(record))
+        return true;
+    if (!isFilled(record))
+        return false;
+
+    gcoGameObjectDefinition* const base = record->getBase();
+    if (base && !registerWithBases(base))
+        return false;
+    gcoGameObjectDefinition::registerDefinition(record);
+    return true;
+}
+
+// Lists the missing bases of the listed records. Looking at the direct base is enough: a listed
+// base is either visited by this walk itself or was added together with its own bases. Records are
+// added at the head, so the walk does not meet the new ones.
+void registerMissingBases()
+{
+    for (gcoGameObjectDefinition* record = gcoGameObjectDefinition::getListHead(); record; record = record->getNext())
+    {
+        if (gcoGameObjectDefinition* base = record->getBase())
+            registerWithBases(base);
+    }
+}
+} // namespace
+
 bool gcoRegisterClass::doRegisterClasses()
 {
     // The GameCore records every other class builds on, in a fixed order; a
@@ -77,6 +115,10 @@
     for (gcoGameObjectDefinition* record : core)
         gcoGameObjectDefinition::registerDefinition(record);
 
+    // Before the marks, so that an entry naming one of these bases finds it, and before the keys,
+    // which need every base of a listed record to be listed.
+    registerMissingBases();
+
     for (gcoUsedClassEntry* entry = gcoUsedClassEntry::getListHead(); entry; entry = entry->getNext())
     {
         if (entry->getFlag() == 0)
@@ -88,13 +130,14 @@
     }
 
     // Both results are stored before they are combined, so the table is still built when key
-    // assignment fails; a false return therefore does not mean that nothing was done.
+    // assignment fails; a false return therefore does not mean that nothing was done. A base that
+    // was left out above because its record is not filled makes the key assignment fail.
     const bool keys = gcoGameObjectDefinition::assignKindKeys();
     const bool table = gcoGameObjectDefinition::buildLevelObjectClassTable();
     return keys && table;
 }
 
-// Releases only the class table; the registered records and their save-state marks are not touched
-// here.
+// Releases only the class table; the registered records, among them the bases that the pass added,
+// and their save-state marks are not touched here. A later run finds those bases listed.
 void gcoRegisterClass::doUnregisterClasses() { gcoGameObjectDefinition::freeLevelObjectClassTable(); }
 } // namespace ZendelGame
